A keep-alive thread that starts without a registered proxy ends by itself after one period. The controller still counts it as running, so later starts do nothing and the server is never pinged. Starting again after such an end should run a fresh thread with the current registration.

StartSPKeepAliveThread returns at once when IsRunning() is true, and IsRunning() only looks at m_thread and its running flag. That flag is initially true and means that nobody has asked for a stop, not that the thread still exists. Run() does its pinging only if table and cookie are set once the first wait has timed out. A thread that starts with a cookie of 0 therefore ends after that wait, while running stays true. The add-in calls RegisterProxyInGIT without checking its result, so a start without a registration is possible.

With the default period of 5000 ms, suppose a start happens while m_cookie is 0 and a registration succeeds ten seconds later. Under the present lines the next start sees IsRunning() as true and returns, so no ping is made until somebody calls a stop first. Under the new lines, WaitForSingleObject(m_handle, 0) gives WAIT_OBJECT_0, the ended run is let go, and a new SThread copies the present m_table and m_cookie. If the thread is still waiting or pinging, the same call gives WAIT_TIMEOUT and the start does nothing, as today.

I ask the thread handle because it becomes signalled only when the thread's function has returned. The alive flag cannot answer the question, since it is also false between the creation of the thread and the moment Run() sets it, so two quick starts could make two threads. Clearing running at the end of Run() would let a start through, but the old handle would then be overwritten without being closed. Calling StopSPKeepAliveThread would work too, but there is nothing left to signal or join, so closing the handle and resetting m_thread is enough. The reset also means that IsRunning() is false if the new thread cannot be created.

A start that arrives while the old thread is still on its way out finds the handle unsignalled and does nothing; a later start succeeds. IsRunning() itself keeps its meaning, so it still reports true for an ended thread until the next start or stop. A test should start without a registration using a short period, wait until the thread has ended, register the proxy, start again and expect a ping. A second test should pin that starting twice while the thread is waiting keeps the same ThreadId().

@@ -59,8 +59,16 @@
 
 void CSPKeepAlive::StartSPKeepAliveThread()
 {
-    if (IsRunning())
-        return;
+    if (IsRunning()) {
+        // "Running" only says that no stop was asked for. The handle tells whether the thread has
+        // ended by itself; SThread::alive cannot, being false also before the thread gets going.
+        if (WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0)
+            return;
+        // Nothing is left to signal or join, so the ended run is just let go.
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        m_thread.reset();
+    }
     // Copies the present settings: a later registration or hook does not reach a thread already
     // running.
     auto thread = std::make_shared<SThread>(m_periodMs, m_table, m_cookie, m_beforePing);
@@ -88,6 +96,8 @@
 {
     CoInitialize(nullptr);
     alive = true;
+    // Without a registered proxy there is nothing to ping and the thread ends by itself, leaving
+    // `running` set; the next StartSPKeepAliveThread after that replaces it.
     if (WaitForSingleObject(stop, periodMs) == WAIT_TIMEOUT && table && cookie) {
         // Scoped to this block so that the proxy is released before CoUninitialize closes the
         // apartment.
